The convex decomposition tests compare the summed area of the pieces with the area of the outline. That sum still comes out right when two pieces overlap and leave an equally large gap elsewhere, so a collider could be solid in the wrong place unnoticed. For clean outlines, the tests should establish that the pieces fill the outline exactly, with no gap, overlap or spill. They should also cover corner limits from 3 to 8 and every outline given in the opposite winding. Please add a chevron and a spiral, where a wrong cut would close an open notch or channel.

The decomposition test has one check that looks at the pieces as a whole: for a clean outline, `total` has to lie within 1e-3 of `std::fabs(Area(c.outline))`. Apart from the `clean` flag and the number of pieces, every other property is judged piece by piece, with helpers such as `IsConvex`. So the area comparison carries the whole claim that the pieces cover the outline, and an area carries no information about position.

`LShape` shows the hole. Its area is 3 and it allows 2 pieces. Suppose the split returns the 2 x 1 rectangle at the bottom plus a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), instead of the unit square on top of the rectangle. Both pieces are convex and counter-clockwise, there are 2 of them, and the areas add up to 2 + 1 = 3. The comparison passes, although the upper arm is empty and the lower left square is covered twice.

This matters because `PolygonCollider2D` documents that each concave outline is split into convex pieces. A misplaced piece there means a wall that a body passes through, or an invisible wall in an open notch. The decomposition tests are the cheapest place to catch this, since they need no physics world.

The direct way to ask about position is to sample points. For each point of a grid I count the pieces that contain it and compare that count with whether the outline contains it: 1 inside, 0 outside. A gap gives 0 where 1 is due, an overlap gives 2, and a spill gives 1 where 0 is due. With the bad `LShape` split above, the sample at (0.03125, 0.03125) is inside both pieces, so the count is 2 instead of 1 and the check fails there.

I considered intersecting the pieces pairwise instead. That needs polygon clipping code in the test, which is about as easy to get wrong as the code under test, and it would still need the area sum to find gaps. An even-odd containment test is a few lines, works for concave outlines as well as for the pieces, and ignores the winding. The existing area comparison stays, because it catches slivers that are too thin for the grid.

Points on an edge are the delicate part. Two neighbouring pieces share a diagonal, and rounding may put a point on that diagonal in both of them or in neither. I therefore leave out samples closer than 1e-3 to any edge of the outline or of a piece. The distance helper also has to cope with a repeated point, because the clockwise square in the list contains (0, 1) twice and so has an edge of zero length. In that case it measures to the point itself instead of dividing by zero.

Leaving samples out raises the opposite danger, that a broken split with bad coordinates makes the check skip nearly everything and pass. `ExpectPartition` counts the samples it really compares and requires more than half of the grid. The grid has 40 x 40 = 1600 points and extends 0.25 past the bounds of the outline on each side, so that a piece reaching outside is also seen. For the plain square cut along a diagonal, 26 samples fall on the cut, which is far from that limit.

The grid also has to be fine enough for the narrowest features. The comb is 10 wide, so with the margins its columns are 0.2625 apart, and a tooth between 0.3 and 0.7 is 0.4 wide. Every tooth therefore gets at least one column. The channels of the spiral are 1 wide with samples 0.1375 apart, so they are covered well.

The second gap is the corner limit. `ConvexDecomposition::Of` takes `maxCorners` with a default of 8, but the cases describe only a name, an outline, a bound on the pieces and whether the outline is clean. The limit is thus probably exercised only at its default. I run every case with limits 3 to 8 and check that no piece exceeds the limit. For the square, a limit of 3 must give triangles, and since the number of pieces may not exceed the number of corners minus 2, that means at most 2 of them.

That bound of corners minus 2 follows from ear clipping, which the header names as the method: each clipped ear uses up one corner, and merging can only lower the count. I do not apply `maxPieces` to the smaller limits, because those numbers are meant for pieces of up to 8 corners. `TwelveCornerCircle`, for example, allows 2 pieces, which triangles cannot meet.

The third gap is the winding. The header promises that either winding works, yet each case gives its outline one way round only. Reversing the points of every case covers the other direction without doubling the list. I leave the start corner alone, since a different start can legitimately lead to another greedy merge, and the promise I want to pin down is about direction.

`Bowtie` needs separate treatment. Its outline crosses itself, so there is no agreed inside, and a partition check on it would assert something the header does not promise. For the new limits I check only that pieces exist and respect the limit. In the reversed case I also check that the outline is still reported as not clean, because reversing a crossing outline does not remove the crossing.

Two new outlines make the position check earn its keep. `Chevron` has a single inward corner at (0, 1) and an open notch below it, so it must give two triangles, and a cut across the notch would show up as a spill. `Spiral` has 12 corners and a long open channel, and many tempting ears on it contain another corner. An ear test that overlooks such a corner would run over the channel. Its bound of 10 pieces is the 12 corners minus 2.

All of this should hold with the decomposition as it is, since it follows from what the header states: convex, counter-clockwise pieces of a simple outline within the given limit. When a sample does fail, the helper stops at the first bad point and prints its coordinates, because hundreds of neighbouring failures would say the same thing. The limit is added as a trace for the same reason. The comment at the top of the file credits only `Area` and `IsConvex` with judging the pieces, so it has to mention the new check as well.

@@ -3,8 +3,8 @@
  * building and the attachment of colliders to bodies. The body tests set up a small scene, advance
  * it with Steps, then compare transforms, velocities or point overlaps with values worked out by
  * hand. One step is 0.02 seconds, so 50 steps make a second. The later part calls
- * ConvexDecomposition directly, without a world, and judges its pieces with the Area and IsConvex
- * helpers.
+ * ConvexDecomposition directly, without a world. Area and IsConvex judge the single pieces, while
+ * ExpectPartition checks that together they fill the outline without gaps or overlaps.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +13,9 @@
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace engine;
 using namespace physics_test;
@@ -176,6 +179,69 @@
     return true;
 }
 
+// Even-odd rule: counts the edges that a ray towards +x crosses. It works for concave outlines and
+// for either winding, but says nothing reliable about points on an edge.
+bool Contains(const std::vector<glm::vec2>& p, glm::vec2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) == (b.y > at.y)) continue;
+        if (at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from a point to the nearest edge of a closed outline.
+float EdgeDistance(const std::vector<glm::vec2>& p, glm::vec2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < p.size(); ++i) {
+        glm::vec2 a = p[i], along = p[(i + 1) % p.size()] - a;
+        float squared = glm::dot(along, along);
+        // A repeated point makes an edge without length; the point itself stands for it.
+        float t = squared > 0 ? glm::clamp(glm::dot(at - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(at, a + along * t));
+    }
+    return nearest;
+}
+
+// Checks that the pieces of a clean outline fill it exactly. Every point of a grid must lie in one
+// piece when the outline contains it and in none otherwise.
+void ExpectPartition(const ConvexDecomposition& split, const std::vector<glm::vec2>& outline) {
+    EXPECT_TRUE(split.clean);
+    // Cutting into triangles gives two fewer than there are corners, and merging only lowers that.
+    EXPECT_LE(split.pieces.size(), outline.size() - 2);
+    for (auto& piece : split.pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(IsConvex(piece));
+        EXPECT_GT(Area(piece), 0) << "counter-clockwise";
+    }
+
+    glm::vec2 lo = outline[0], hi = outline[0];
+    for (auto& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // The grid reaches past the outline, so a piece that spills out of it is seen too.
+    lo -= glm::vec2(0.25f);
+    hi += glm::vec2(0.25f);
+    constexpr int kSamples = 40;
+    int compared = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int col = 0; col < kSamples; ++col) {
+            glm::vec2 at = lo + (hi - lo) * (glm::vec2(col, row) + 0.5f) / float(kSamples);
+            // Rounding decides which side of a shared edge a point on it falls, so those are left
+            // out.
+            auto onEdge = [&](const std::vector<glm::vec2>& p) { return EdgeDistance(p, at) < 1e-3f; };
+            if (onEdge(outline) || std::any_of(split.pieces.begin(), split.pieces.end(), onEdge)) continue;
+            auto holders = std::count_if(split.pieces.begin(), split.pieces.end(),
+                                         [&](const auto& piece) { return Contains(piece, at); });
+            ASSERT_EQ(holders, Contains(outline, at) ? 1 : 0) << "at (" << at.x << ", " << at.y << ")";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, kSamples * kSamples / 2) << "too few points to judge by";
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<glm::vec2> outline;
@@ -205,6 +271,8 @@
         // The outline may be given clockwise, with a negative area, while the pieces are
         // counter-clockwise. Hence the absolute value.
         EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-3);
+        // The sum alone would let an overlap make up for a gap of the same size.
+        ExpectPartition(split, c.outline);
     }
 }
 
@@ -223,6 +291,28 @@
     p.push_back({float(teeth), -2});
     p.push_back({0, -2});
     return p;
+}
+
+TEST_P(Decomposition, PiecesKeepToTheCornerLimitAskedFor) {
+    auto& c = GetParam();
+    for (int limit = 3; limit <= 8; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " corners");
+        auto split = ConvexDecomposition::Of(c.outline, limit);
+        ASSERT_FALSE(split.pieces.empty());
+        for (auto& piece : split.pieces) EXPECT_LE(piece.size(), size_t(limit));
+        if (c.clean) ExpectPartition(split, c.outline);
+    }
+}
+
+TEST_P(Decomposition, TheOppositeWindingIsSplitAsWell) {
+    auto& c = GetParam();
+    std::vector<glm::vec2> reversed(c.outline.rbegin(), c.outline.rend());
+    auto split = ConvexDecomposition::Of(reversed);
+    // Turning the outline round neither adds nor removes a crossing.
+    EXPECT_EQ(split.clean, c.clean);
+    ASSERT_FALSE(split.pieces.empty());
+    for (auto& piece : split.pieces) EXPECT_LE(piece.size(), 8u);
+    if (c.clean) ExpectPartition(split, reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Decomposition, ::testing::Values(
@@ -237,6 +327,10 @@
         return p;
     }(), 2, true},
     OutlineCase{"Comb", Comb(10), 40, true},
+    // The notch below (0, 1) is open.
+    OutlineCase{"Chevron", {{-2, -1}, {0, 1}, {2, -1}, {0, 2}}, 2, true},
+    // A corridor 1 wide that winds inwards, with an open channel of the same width beside it.
+    OutlineCase{"Spiral", {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}}, 10, true},
     OutlineCase{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
